TextPdf puts each line in a single row however long it is, so whatever passes the right edge of the letter page is missing from the printed sheet, with no sign that anything was cut. Long lines should continue on further rows, broken between words where possible and slightly indented so they don't read as new entries. A very deep indent on such a line may shrink to leave room for the text. Continuation rows count towards the 56 rows of a page. Lines that already fit, ignoring trailing blanks, must print exactly as today.

TextPdf draws one row per entry of lines. It starts every row 54 points from the left, puts the baseline at 54 plus 12 points for each row already on the page, and opens a new page whenever i % kLinesPerPage is zero. Nothing in that loop looks at the length of lines[i]. The vertical limit is worked out in the comment above kLinesPerPage, but the horizontal one is not considered at all.

The font is Courier, and Text defaults to size 10. A Courier glyph is 0.6 of the font size wide, so each character takes 6 points. The page is 612 points wide and the text starts at 54, which leaves 558 points, or exactly 93 characters. The 94th character starts at 612, which is the page edge, so it and everything after it falls outside the page. A PDF viewer does not wrap text, so those characters are simply gone from the paper.

That matters because claim_print_library.cpp publishes the result of TextPdf as a printed file. A sheet with a missing tail looks complete, and the reader cannot tell that an address or a description went on. A sheet that runs one row longer is much better than one that silently drops words.

Take twenty words of five letters joined by single spaces, which is 119 characters. Today the page shows the first fifteen words and three letters of the sixteenth, and the other 26 characters lie beyond the edge. With wrapping, the first row ends after the fifteenth word, at 89 characters. The remaining five words, 29 characters, go on a second row behind two spaces.

I considered making the font smaller for long lines, but that only moves the limit and gives rows of uneven size. Truncating with a marker would at least be honest, but it still loses text. Wrapping inside PdfPages::Text is also wrong, because poc_print_library.cpp positions text inside boxes by its own coordinates, and an extra row there would run into the next field. TextPdf is the place that owns the flow of rows, so the wrapping belongs there.

For the width I take the full 93 characters rather than a right margin equal to the left one. A symmetrical margin would look nicer, but it would give 84 characters, and lines of 85 to 93 characters that are complete on the page today would suddenly break. I compute kColumns from PdfPages::kWidth, the left position and the glyph width, so the number cannot drift away from the layout it depends on. If somebody changes the font size of these rows, kGlyphWidth has to follow, and its comment says so.

Trailing blanks need care. A caller may pad a line with spaces past column 93 although its last visible character is well inside the page. Such a line loses nothing today, so wrapped measures up to the last non-blank character and returns the line untouched when that fits. This also covers empty and all-blank lines, which must still take one row because they probably serve as spacing between sections.

For a line that is too long, rowEnd looks backwards from the first character that no longer fits and stops at a blank. Checking that character too lets a word that ends exactly at the limit stay on its row. If there is no blank, the word itself is longer than the row, and it is cut at the limit. So 100 letters without a space, which lose seven letters today, become a row of 93 and a row with two spaces and the other seven. Spaces inside a row are kept, so columns padded with spaces stay aligned on that row, while blanks at the break are skipped.

Indentation is the case that would go wrong in a naive version. Searching for a blank from the right could land in the leading spaces and yield a row with nothing on it. I therefore step over the indent first and add it back as a margin, so that every row begins with a visible character after its margin. Continuation rows get the same indent plus kHang. An indent of 93 or more would leave no room at all, so kMaxIndent caps it at half the columns. That moves the text of a very deeply indented long line to the left, but even a continuation row keeps 45 columns, so the loop always advances.

Characters and bytes are the same thing here, because the header defines the text as Windows-1252. Cutting at any byte is safe, and column counts are plain sizes. I wrap the raw text before it reaches Text, so a backslash that escaping puts before a parenthesis should not count as a column. I also treat control characters as blanks, since they should print as spaces. A no-break space has the value 160, so it does not count as a blank and holds its neighbours together.

Paging has to change along with this. If the page position still came from the index into lines, continuation rows would overprint the next entry or push past the last baseline at 714. The loop therefore counts rows, and both the page break and the vertical position come from that count. For example, 56 entries of which one needs two rows give 57 rows, so the last one opens a second page. When every line fits, the row count equals the old index and the calls receive the same positions and text as before.

A test should pass the twenty-word line and check that all of its words appear in the extracted text, which the current output cannot satisfy. It should also check that a line of exactly 93 characters stays on one row, that 94 unbroken characters take two, and that padding beyond the edge adds no row. A deeply indented long line and a sheet whose wrapped rows cross the 56-row boundary are worth pinning too. The existing text_pdf_test.cpp reads the PDF back as text, so these cases fit its approach. Whether the code that builds the claim lines already shortens some of them still has to be checked, but wrapping would do no harm there.

@@ -2,20 +2,40 @@
  * Builds a PDF in memory as one string. The drawing calls append content operators to the last
  * page's string, and Bytes wraps those strings in numbered objects followed by a cross-reference
  * table. Callers measure y down from the top while PDF measures it up from the bottom, so each
- * drawing call flips it. TextPdf lays plain lines out on top of these calls.
+ * drawing call flips it. TextPdf lays plain lines out on top of these calls and continues a line
+ * that is too wide for the page on further rows.
  */
 #include "outside/claimprint/text_pdf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace outside::claimprint {
 namespace {
 
+// Where TextPdf puts its rows, in points from the page's top left corner.
+constexpr double kTextLeft = 54;
+constexpr double kTextTop = 54;
+constexpr double kLineStep = 12;
+
 // With 12 points a line from 54, the last baseline is 54 + 12 * 55 = 714, inside the 792 point
 // page.
 constexpr std::size_t kLinesPerPage = 56;
+
+// Every Courier glyph is 0.6 of the font size wide: 6 points at the 10 points that Text defaults to.
+constexpr double kGlyphWidth = 6;
+
+// The characters that fit between the left margin and the page's right edge: (612 - 54) / 6 = 93.
+constexpr std::size_t kColumns = static_cast<std::size_t>((PdfPages::kWidth - kTextLeft) / kGlyphWidth);
+
+// Continuation rows stand this much further in than the line they continue.
+constexpr std::size_t kHang = 2;
+
+// A wrapped line keeps its indent only up to here, so that its rows have room for text.
+constexpr std::size_t kMaxIndent = kColumns / 2;
 
 std::string escaped(const std::string& line) {
   std::string out;
@@ -39,6 +59,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// Control characters count as blanks because escaped() prints them as spaces. A no-break space
+// (160) does not, so no row ends at one.
+bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where the row that starts at from has to end, given room for that many characters: at the last
+// blank that leaves only whole words, or inside a word that is longer than the row. The text ends
+// at last, and line[from] is not blank.
+std::size_t rowEnd(const std::string& line, std::size_t from, std::size_t last, std::size_t room) {
+  if (last - from <= room) return last;
+  // Starts one past the row, since a blank there means that the word before it just fits.
+  for (std::size_t end = from + room; end > from; --end) {
+    if (blank(line[end])) return end;
+  }
+  return from + room;
+}
+
+// The rows that a line takes on the page; a line that fits comes back as it is.
+std::vector<std::string> wrapped(const std::string& line) {
+  // Blanks past the page's edge lose nothing, so only the visible text is measured.
+  std::size_t last = line.size();
+  while (last > 0 && blank(line[last - 1])) --last;
+  if (last <= kColumns) return {line};
+
+  // The indent is stepped over first, or a long first word would leave a row of blanks before it.
+  std::size_t from = 0;
+  while (blank(line[from])) ++from;
+  const std::size_t indent = std::min(from, kMaxIndent);
+
+  std::vector<std::string> rows;
+  std::size_t margin = indent;
+  while (from < last) {
+    const std::size_t end = rowEnd(line, from, last, kColumns - margin);
+    rows.push_back(std::string(margin, ' ') + line.substr(from, end - from));
+    from = end;
+    while (from < last && blank(line[from])) ++from;
+    margin = indent + kHang;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,9 +166,15 @@
 
 std::string TextPdf(const std::vector<std::string>& lines) {
   PdfPages pdf;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % kLinesPerPage == 0) pdf.NewPage();
-    pdf.Text(54, 54 + 12.0 * static_cast<double>(i % kLinesPerPage), lines[i]);
+  // Counts the rows on paper rather than the entries of lines, as a long entry takes several.
+  std::size_t row = 0;
+  for (const std::string& line : lines) {
+    for (const std::string& text : wrapped(line)) {
+      const std::size_t onPage = row % kLinesPerPage;
+      if (onPage == 0) pdf.NewPage();
+      pdf.Text(kTextLeft, kTextTop + kLineStep * static_cast<double>(onPage), text);
+      ++row;
+    }
   }
   return pdf.Bytes();
 }
